The descriptions of the open, save and save picture operations are hard to read and easy to get wrong. Each is one long positional list in which empty strings stand in for unnamed texts and a bare `false` closes the list for two of them. The run operation already spells out what each value means. Describe the three file operations just as clearly, and let the file parameter that all four operations take be declared in a single place. Names, titles, help texts, parameters, order and behaviour must stay exactly as they are for users and callers.

`programOperations` registers open, save and save picture by handing `registry.add` a braced list that fills an `OperationEntry` by position. The list for open runs through name, title, sentence, parameters and the function, then two empty strings, then `OperationEntry::Renews::DataSet`, then `false`. Nothing at that spot says what the empty strings or the `false` are. To find out, one has to open the declaration of `OperationEntry` and count members.

Counting gives `failure` and `success` for the two empty strings and `needsData` for the `false`. Two things make this fragile. `failure` and `success` are both `std::string`, so a text meant for one could land in the other and the compiler would accept it. `needsData` is followed by `isLocking`, also a `bool`, so a new `bool` member placed between `renews` and `needsData` would silently take over the `false` that open and save picture pass today.

The empty strings are also pure filler. Both members already default to an empty string in `OperationEntry`, and open and save picture only write them because a positional list cannot reach `renews` and `needsData` without passing through them. Save writes them too, although its list ends right there and nothing follows that would need them.

`runScriptEntry` already does it the readable way: it takes a default `OperationEntry` and assigns the members by name. I want the three file operations in the same form, so each gets a local entry, `open`, `save` and `savePicture`, whose members are assigned one by one before it goes to the registry. Designated initializers would be shorter, but they belong to C++20, and the headers I know of here need no more than C++17, so I do not want to raise the language version for this.

I considered a separate function for each operation, as run has. Run probably has its own because other code needs that entry without the registry. The three file operations are only used here, and keeping them inside `programOperations` leaves the order of registration readable from top to bottom. It also leaves the remarks on the overwrite flag and on the display directly above the entries they explain.

A helper that takes name, title, sentence and the rest as arguments would be more compact still. I reject it because it would bring back the very problem I am removing: several neighbouring strings told apart only by their position. Plain assignments take about as many lines as the lists do now, and every line says what it sets.

There is a second, smaller weakness around the parameter called "file". `path` reads it with `arguments.text("file")`, and its comment relies on each file operation declaring a parameter of that name. Each operation writes that declaration out itself, run included, so the same name and `ParameterKind::File` are repeated four times, away from the code that depends on them. If one of them were spelled differently, `Arguments::text` would look up a missing key with `at` and throw `std::out_of_range` when the operation runs, not when it is registered.

So I put a small `fileParameter` function directly above `path`. It takes only the sentence, which is the one thing that differs between the operations, and it fixes the name and the kind. The string "file" then stands in the declaration and in the read, a few lines apart, and the comment in `path` points to the function instead of to a convention. Run uses it as well, with its sentence "The script.", because its parameter has the same name and kind.

The members I no longer write have to come out with the same values. For save, the present list stops after the two empty strings, so `renews` is `Nothing` and `needsData` is `true` by default, and a default entry gives exactly that. For save picture, the list names `Renews::Nothing`, which is also the default, so I leave it out, but its `false` for `needsData` differs from the default and has to be assigned. Open needs both `renews` set to `DataSet` and `needsData` set to `false`. `isLocking` is not given in any of the three lists and stays `true`.

Take `save file=wing.dat` as an example. Under the present lines the overwrite parameter starts with "no", so the function calls `actions.save` with the path `wing.dat` and `false`. Under the new lines the parameters are the same two in the same order, overwrite still carries "no", and the call is the same. For `open file=wing.dat` the entry found in the registry has `renews` equal to `DataSet` and `needsData` equal to `false` both before and after, and running it passes `wing.dat` to `actions.open`.

`Registry::add` takes its entry by value, so passing a named local would copy its strings, parameters and `std::function`. I move each local in instead, which avoids those copies just as building the parameter straight from the braced list does today, and none of them is used afterwards. `fileParameter` moves its sentence on for the same reason. That calls for `<utility>`, which I include directly and do not leave to other headers. The kernel's registry still comes first, followed by open, save, save picture and then run, so the order of the help does not move.

A test should pin down the descriptions, since that is where a slip would hide. For open, save and save picture it can look up the entry by name and check `renews`, `needsData`, `isLocking` and the empty `failure` and `success`, and for save also that the overwrite parameter has the start value "no". It should check that the first parameter of all four operations is called "file", is of kind `File` and is required. Running the three file operations with a recording `FileOperations` would then confirm that the path, and for save the flag, arrive unchanged.

@@ -9,6 +9,7 @@
 #include "operations/KernelOperations.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace veldraw::app {
 
@@ -17,11 +18,18 @@
 using operations::Arguments;
 using operations::OperationEntry;
 using operations::parameter;
+using operations::Parameter;
 using operations::ParameterKind;
+
+/// The parameter for the file of an operation; path() reads its value.
+Parameter fileParameter(std::string sentence)
+{
+    return parameter("file", ParameterKind::File, std::move(sentence));
+}
 
 QString path(Arguments const& arguments)
 {
-    // The value of the "file" parameter, which each file operation declares.
+    // The value of the parameter that fileParameter() declares.
     return QString::fromStdString(arguments.text("file"));
 }
 
@@ -50,7 +58,7 @@
     entry.name = runScriptName;
     entry.title = "Run Script";
     entry.sentence = "Stands for the commands of a script.";
-    entry.parameters = {parameter("file", ParameterKind::File, "The script.")};
+    entry.parameters = {fileParameter("The script.")};
     // Running it throws, because readCommands puts the commands of its script in the place of each
     // run before anything runs.
     entry.run = [](Arguments const&) -> bool { throw std::logic_error("Scripts are read before commands run."); };
@@ -62,42 +70,42 @@
 operations::Registry programOperations(FileOperations* files)
 {
     operations::Registry registry = operations::kernelOperations();
-    registry.add(
-        {"open",
-         "Open",
-         "Opens a file instead of all that is open.",
-         {parameter("file", ParameterKind::File, "The file.")},
-         with(files, [](FileOperations& actions, Arguments const& arguments) { actions.open(path(arguments)); }),
-         "",
-         "",
-         OperationEntry::Renews::DataSet,
-         false});
+    OperationEntry open;
+    open.name = "open";
+    open.title = "Open";
+    open.sentence = "Opens a file instead of all that is open.";
+    open.parameters = {fileParameter("The file.")};
+    open.run = with(files, [](FileOperations& actions, Arguments const& arguments) { actions.open(path(arguments)); });
+    open.renews = OperationEntry::Renews::DataSet;
+    open.needsData = false;
+    registry.add(std::move(open));
     // The overwrite flag is passed on to the save, which may then replace more than the named
     // file, such as a folder with the tables of several zones.
-    registry.add(
-        {"save",
-         "Save As",
-         "Saves the data set; the extension chooses the format.",
-         {parameter("file", ParameterKind::File, "The file."),
-          parameter("overwrite", ParameterKind::Flag,
-                    "Whether more than that file may be replaced: a folder with the tables of several zones.")
-              .startingWith("no")},
-         with(files, [](FileOperations& actions,
-                        Arguments const& arguments) { actions.save(path(arguments), arguments.flag("overwrite")); }),
-         "",
-         ""});
+    OperationEntry save;
+    save.name = "save";
+    save.title = "Save As";
+    save.sentence = "Saves the data set; the extension chooses the format.";
+    save.parameters = {
+        fileParameter("The file."),
+        parameter("overwrite", ParameterKind::Flag,
+                  "Whether more than that file may be replaced: a folder with the tables of several zones.")
+            .startingWith("no")};
+    save.run = with(files, [](FileOperations& actions, Arguments const& arguments) {
+        actions.save(path(arguments), arguments.flag("overwrite"));
+    });
+    registry.add(std::move(save));
     // A command of this name makes runProgram treat the batch as one that makes a picture and so
     // needs a display.
-    registry.add(
-        {savePictureName,
-         "Save Picture",
-         "Saves a picture of the page.",
-         {parameter("file", ParameterKind::File, "The picture, a .png.")},
-         with(files, [](FileOperations& actions, Arguments const& arguments) { actions.savePicture(path(arguments)); }),
-         "",
-         "",
-         OperationEntry::Renews::Nothing,
-         false});
+    OperationEntry savePicture;
+    savePicture.name = savePictureName;
+    savePicture.title = "Save Picture";
+    savePicture.sentence = "Saves a picture of the page.";
+    savePicture.parameters = {fileParameter("The picture, a .png.")};
+    savePicture.run = with(files, [](FileOperations& actions, Arguments const& arguments) {
+        actions.savePicture(path(arguments));
+    });
+    savePicture.needsData = false;
+    registry.add(std::move(savePicture));
     // Run comes after the kernel's operations and the file operations.
     registry.add(runScriptEntry());
     return registry;
